The end-to-end tests check that changed options are in the preferences file after OK, but no test starts the program a second time on that file. A program that saved the options and ignored them at the next start would pass. The menu's Quit button is hovered but never clicked to end the program.

Please cover both. Music volume and backdrop brightness changed in one run should hold in the next, and a further volume step should count from the saved value. Quit should end the program cleanly with the changed option still saved.

The options test clicks through the options screen, presses OK, and looks for `modvol=224`, `backbrightness=5`, `mousespeed=3` and `sndvol=255` in the preferences file. That shows the values are written. It says nothing about whether they are read again, and reading them again is the reason to have the file at all. If the program saved correctly but came up with its defaults every time, the player would lose the settings at each start and this test would still pass.

The fixture makes the gap hard to close as it stands. `start` calls `std::remove` on the preferences path before it launches, and writes a file only when the caller hands it a text. That is right for a fresh start, but it means that a second `start` in the same test throws away exactly what the first run left. A test of the next run therefore needs a way to launch without touching the file.

I split `start` at the launch. The first part still prepares the preferences and then calls a new method `run`, which launches the program and does the waiting that followed the launch before. A test that wants a second run in the same session calls `run` directly. Tests that call `start` get the same sequence as today, with the same arguments and defaults.

The alternative is to read the file after the first run and pass its text to `start` as `prefs`. That would work without touching the fixture much, but the test would then put the file there itself, and it would no longer be the program's own file left in place between two runs. A boolean on `start` that keeps the file would be another way, but `start` already has three defaulted parameters, and a fourth would make the call hard to read.

For the second run I want a check that cannot pass by accident. Looking at the file straight after the relaunch proves nothing, because the first run's text is still lying there. The test has to make the second run write, and what it writes must depend on what it read. Changing one option and pressing OK does that, since the options test already relies on OK writing the file.

With values, the first run steps music volume from 192 to 224 and backdrop brightness from 3 to 4. The second run steps only the music volume. If it starts from the saved file, it goes from 224 to 255 and the brightness stays at 4, so the file holds `modvol=255` and `backbrightness=4`. If it ignored the file, it would start from the defaults, and the same click would give `modvol=224` and `backbrightness=3`. Both expectations fail in that case, one for the stepped option and one for the option left alone.

I leave mouse speed out of the new test on purpose. The second run is driven by clicks, and a saved mouse speed would be in force while those clicks are made. The harness places the pointer through XTest, so it probably makes no difference, but I see no reason to make a test of the preferences depend on that. The options test goes on checking that `mousespeed=3` is written.

The Quit button gets a test of its own. It steps the music volume to 224, leaves the options with OK, clicks the button at its centre, and expects the program to end with exit code 0 and `modvol=224` still in the file. I change an option first because the default `modvol=192` would not tell a kept choice from a file reset to the defaults on the way out.

One assumption there needs checking when the test first runs: that Quit ends the program without asking anything. The Esc test's name says that Esc quits at once, and the button probably takes the same way out. The exit wait of 15000 ms is the one Esc already uses, so a slower ending through the button has the same allowance.

That wait and the exit code check sit inside `quit_with_esc` today, with the text "still running after Esc". I move them into `expect_clean_exit`, which takes the name of what was done, so Esc keeps its message and the button gets a correct one. Esc and the button are then held to the same standard, and `quit_with_esc` is left with the key tap and one call.

Both new tests go through the options screen, so opening it, clicking some lines and leaving with OK becomes `change_options`. It takes the heights of the lines to click, and it waits for the menu after OK with the same 5000 ms limit as the options test. The options test itself keeps its own steps, because it stops in the middle to keep a picture of the screen with the pointer over the music volume.

The heights 148, 180, 250 and 465 and the x of 320 are bare numbers in the options test, explained only by comments. As two more tests need some of them, I give them names beside the pointer's idle position and use those names in the options test too. The clicks land on the same points in the same order, and the comments on the values now only need to say how each option moves.

The checks on the file also become one method, `expect_prefs`, which takes the expected lines and adds the CR LF to each, as the present searches do. It also requires the heading `Kegway V1.0 Preferences file` at the very beginning, which only the Esc test checks today. The options test therefore gets slightly stricter. It should hold, since both read the same preferences file and the heading belongs to its format, and a missing line is now named in the failure along with the whole text.

In the two-run test, the steps that a later one depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the first `quit_with_esc`. If the first run does not end, launching a second one beside it would only produce confusing failures. The file is checked once after the first run, to show that the saved values are there to be read, and once after the second run's OK. The comment at the top should mention the next run and Quit as well, because the tests now cover both.

@@ -1,7 +1,7 @@
 // kegway's title, menu and options on a virtual display: the animation
 // running into the menu or skipped, the pixel-exact hover, the options and
-// the preferences they leave, the high-score view, Play, Esc, and what is
-// heard.
+// the preferences they leave to the next run, the high-score view, Play,
+// Quit, Esc, and what is heard.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -47,6 +47,10 @@
 
 // Where the pointer rests when it should hover nothing.
 const int IDLE_X = 620, IDLE_Y = 420;
+
+// Where the lines of the options screen are clicked.
+const int OPTION_X = 320;
+enum { MOUSE_SPEED_Y = 148, MUSIC_VOLUME_Y = 180, BACKDROP_Y = 250, OPTIONS_OK_Y = 465 };
 
 std::string read_text(const std::string &path)
 {
@@ -176,11 +180,19 @@
         if (s.root.empty()) {
             ASSERT_TRUE(session_open(s));
         }
+        // A fresh start: no preferences but those given.
         std::remove(prefs_path().c_str());
         if (!prefs.empty()) {
             std::ofstream f(prefs_path(), std::ios::binary);
             f << prefs;
         }
+        ASSERT_NO_FATAL_FAILURE(run(args, sound));
+    }
+
+    // Runs the program on the folder as it is: the second time in a session,
+    // with the preferences the first run left.
+    void run(const std::vector<std::string> &args = {"-fliptype4"}, bool sound = false)
+    {
         ASSERT_TRUE(launch(s, "kegway", args, sound));
         if (!args.empty() && args[0] == "-fliptype4") {
             ASSERT_TRUE(wait_window(s, "Kegway V1.05", 20000)) << program_output(s);
@@ -200,12 +212,39 @@
 
     void press(int b) { click(s, centre_x(b), centre_y(b)); }
 
+    // From the menu into the options, one click on each of the lines at these
+    // heights, and back with OK.
+    void change_options(const std::vector<int> &lines)
+    {
+        press(OPTIONS);
+        let_frames_pass(800);
+        for (int y : lines)
+            click(s, OPTION_X, y);
+        click(s, OPTION_X, OPTIONS_OK_Y);
+        ASSERT_TRUE(wait_until([&] { return menu_shown(screenshot(s)); }, 5000))
+            << "OK did not lead back to the menu";
+    }
+
+    // The preferences file begins with its heading and holds these lines.
+    void expect_prefs(const std::vector<std::string> &lines) const
+    {
+        const std::string prefs = read_text(prefs_path());
+        EXPECT_EQ(prefs.rfind("Kegway V1.0 Preferences file\r\n", 0), 0u) << prefs;
+        for (const std::string &line : lines)
+            EXPECT_NE(prefs.find(line + "\r\n"), std::string::npos) << "no " << line << " in\n" << prefs;
+    }
+
+    void expect_clean_exit(const std::string &after)
+    {
+        int code = -1;
+        ASSERT_TRUE(wait_exit(s, 15000, &code)) << "still running after " << after;
+        EXPECT_EQ(code, 0) << program_output(s);
+    }
+
     void quit_with_esc()
     {
         key_tap(s, XK_Escape);
-        int code = -1;
-        ASSERT_TRUE(wait_exit(s, 15000, &code)) << "still running after Esc";
-        EXPECT_EQ(code, 0) << program_output(s);
+        expect_clean_exit("Esc");
     }
 };
 
@@ -301,20 +340,34 @@
     ASSERT_NO_FATAL_FAILURE(to_menu());
     press(OPTIONS);
     let_frames_pass(800);
-    mouse_move(s, 320, 180);  // over Music volume
+    mouse_move(s, OPTION_X, MUSIC_VOLUME_Y);
     let_frames_pass(300);
     keep(screenshot(s), "options");
-    click(s, 320, 180);      // music volume 192 -> 224
-    click(s, 320, 250);      // backdrop brightness 3 -> 4
-    click(s, 320, 250);      // 4 -> 5
-    click(s, 320, 148);      // mouse speed 2 -> 3
-    click(s, 320, 465);      // OK
+    click(s, OPTION_X, MUSIC_VOLUME_Y);  // 192 -> 224
+    click(s, OPTION_X, BACKDROP_Y);      // 3 -> 4
+    click(s, OPTION_X, BACKDROP_Y);      // 4 -> 5
+    click(s, OPTION_X, MOUSE_SPEED_Y);   // 2 -> 3
+    click(s, OPTION_X, OPTIONS_OK_Y);
     ASSERT_TRUE(wait_until([&] { return menu_shown(screenshot(s)); }, 5000));
-    const std::string prefs = read_text(prefs_path());
-    EXPECT_NE(prefs.find("modvol=224\r\n"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("backbrightness=5\r\n"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("mousespeed=3\r\n"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("sndvol=255\r\n"), std::string::npos) << prefs;
+    expect_prefs({"modvol=224", "backbrightness=5", "mousespeed=3", "sndvol=255"});
+    quit_with_esc();
+}
+
+TEST_F(Kegway, TheNextRunGoesOnFromTheOptionsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(to_menu());
+    // Music volume 192 -> 224, backdrop brightness 3 -> 4.
+    ASSERT_NO_FATAL_FAILURE(change_options({MUSIC_VOLUME_Y, BACKDROP_Y}));
+    ASSERT_NO_FATAL_FAILURE(quit_with_esc());
+    expect_prefs({"modvol=224", "backbrightness=4"});
+
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(to_menu());
+    // 224 -> 255; from the defaults this click would write 224 again, and the
+    // brightness, not touched in this run, would be back at 3.
+    ASSERT_NO_FATAL_FAILURE(change_options({MUSIC_VOLUME_Y}));
+    expect_prefs({"modvol=255", "backbrightness=4"});
     quit_with_esc();
 }
 
@@ -386,9 +439,17 @@
     ASSERT_NO_FATAL_FAILURE(to_menu());
     ASSERT_FALSE(file_there(prefs_path()));
     quit_with_esc();
-    const std::string prefs = read_text(prefs_path());
-    EXPECT_EQ(prefs.rfind("Kegway V1.0 Preferences file\r\n", 0), 0u) << prefs;
-    EXPECT_NE(prefs.find("modvol=192\r\n"), std::string::npos) << prefs;
+    expect_prefs({"modvol=192"});
+}
+
+TEST_F(Kegway, TheQuitButtonEndsTheProgramAndKeepsTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(to_menu());
+    ASSERT_NO_FATAL_FAILURE(change_options({MUSIC_VOLUME_Y}));  // 192 -> 224
+    press(QUIT);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit("a click on Quit"));
+    expect_prefs({"modvol=224"});
 }
 
 TEST_F(Kegway, TitleMusicIsHeardAndItsVolumeChangeToo)
